The tests for a hook run cut short by a stop check only when the run ends. They request the stop at one moment, during a run whose own limit is 60 s, and they never look at the process the hook started. A child that survives a stop would go unnoticed. Cover stops that come before the run, that leave no time, or that meet a run without a limit, and check the child each time. Also cover a limit that comes before the stop's deadline, programs that finish in time, and using the open program file again after a cut-off.

Two tests run the hook with the "hang" event, in which it never ends by itself. The first gives it a 2,000 ms limit, checks the elapsed time, reads the pid from the "child <pid>" output and waits for that process to end. The second gives it a 60,000 ms limit tied to a TStopDeadline, requests the stop from another thread, and checks Started, TimedOut and the elapsed time. It never reads run.Output, so it says nothing about the child.

That is a real gap, because Process.h promises the same result for both causes: at the deadline, "woken by its stop too", the whole group is killed. A RunProgram that returned on a stop and ended only the program itself would pass the second test as it stands. The hook would then leave a process behind whenever the service is stopped during an event, which is the situation the kill exists for.

The second gap is the single timing. The stop is requested 500 ms into the run with 1,000 ms to spare. Deadline.h describes WakeHandle as usable only while no stop has been requested, and as kNoWake afterwards. A stop requested before the run therefore has no wake to watch, and the wait has to end from the remaining time alone. That is a different path from the one tested now, so it deserves its own case.

Two more stop cases follow from the same header. A grace of 0 means the deadline has passed as soon as the wait wakes. A run whose limit is 0 has no limit at all, as ForLimit defines it for the settings, so the stop is the only thing that can end it. In that last case a missed wake means waiting forever, where a run with a limit would merely end late.

The reverse order matters too. TDeadline ends at whichever comes first, the limit or the stop's deadline, so a stop with a generous grace must not postpone the limit. Take a limit of 2,000 ms and a stop requested at 500 ms with a grace of 60,000 ms. The stop's deadline falls at about 60,500 ms, yet the run must still end at about 2,000 ms. The present tests have no such input, so a deadline simply replaced by the stop's would go undetected.

Copying the stop test for each timing would repeat the thread, the clock and the pid parsing five or six times, and one copy would sooner or later lose a check, just as the present stop test lacks the child check. I prefer one function that runs the hook under given limits and measures it, and one that checks a cut-off run. Each test then lists only its timings and the expected end.

RunHook has to accept any deadline for this, since it currently builds its own from a number of milliseconds. I let it take a TDeadline, and the environment test passes TDeadline::InMs(30000), which is the same limit it has today. The timing function combines TDeadline::ForLimit with Until, so that 0 means no limit, with the same meaning as in the settings.

The order of steps in the timing function matters for the lower bound. The clock is read before the stop is requested or its thread starts, and before the limit is computed. The measured time therefore includes the whole grace or limit, and the existing 100 ms of slack is enough. The thread is joined before the function returns, because it refers to the local stop object and the limits.

The main example changes from 500 ms plus 1,000 ms to 1,000 ms plus 1,500 ms. Under the present lines the run should end after about 1,500 ms and the test requires at least 1,400 ms. Under the new lines it should end after about 2,500 ms and the test requires at least 2,400 ms. I lengthen it because the test now needs the child's line from the output, and the limit test already relies on that line arriving within 2,000 ms. No cut-off is planned earlier than that.

For the upper bound I use 15 seconds everywhere, which is the stop test's present value and stricter than the 20 seconds of the limit test. It stays far below the 60,000 ms values that must not decide the end of a run. The 10,000 ms wait for the child also stays, since a process killed with its group may take a moment to disappear.

A cut-off is only half of the contract. A program that finishes in time must be reported as finished, whatever deadline is in force. I run the "update" event with ZELVO_RESULT=7 under no limit, under a 30,000 ms limit, after a stop with 30,000 ms of grace, and under both a limit and a stop. Each run must give exit code 7, the full output and TimedOut false. It must also return in under 15 seconds, which shows that it did not sit out its deadline.

The open TProgramFile is passed to RunProgram by const reference, so killing one run should leave it usable. A test opens the hook once, lets a hanging run reach its 2,000 ms limit, and then runs the same object normally. The second run must exit with 0 and give its own output. This would catch a run that closes the file, or one whose kill affects the run after it.

The start-failure test also has something to say about deadlines. Process.h defines TimedOut as still running at the limit, and a program that never started cannot be that. Both of its cases already check Started and StartError, and I add that TimedOut is false. A caller that looks at TimedOut first then cannot mistake a missing program for a slow one.

These additions cost time: each hanging run lasts 2 to 2.5 seconds, and there are seven of them. Running them in parallel would make the timings depend on each other, so I accept the cost. The run without a limit would hang the test if the stop failed to wake it, which is still a visible failure. sscanf and int64_t now appear in shared helper code, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The hook's process on Windows: RunProgram through CreateProcessW with the
 // ZELVO_* environment, its output and exit code, the job object that ends the
-// program and every process it started at the limit, and the program file
-// held open from its check to its run. The hook is support/HookProgram.
+// program and every process it started at the limit or at a stop's deadline,
+// and the program file held open from its check to its run. The hook is
+// support/HookProgram.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +30,12 @@
 // The file is opened first and then run under the same path. EXPECT is used instead of ASSERT
 // because the function returns a value. A failed open still reaches RunProgram with a closed file,
 // which yields Started false, as the start-failure test shows.
-TProgramRun RunHook(const std::vector<std::string>& env, int64_t limitMs) {
+TProgramRun RunHook(const std::vector<std::string>& env, const TDeadline& deadline) {
   TFileFacts facts;
   std::string error;
   const TProgramFile program = OpenProgram(HookPath(), facts, error);
   EXPECT_TRUE(program.IsOpen()) << error;
-  return RunProgram(program, HookPath(), env, TDeadline::InMs(limitMs));
+  return RunProgram(program, HookPath(), env, deadline);
 }
 
 // True when the process `pid` has ended (or is gone) within `ms`.
@@ -44,6 +47,57 @@
   const bool ended = WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
+}
+
+constexpr int64_t kNoStop = -1;
+
+// What may end one run of the hook from outside, in milliseconds.
+struct TRunLimits {
+  int64_t LimitMs = 0;            // 0: no limit, as in the settings
+  int64_t StopAfterMs = kNoStop;  // when the stop is requested; 0: before the run starts
+  int64_t GraceMs = 0;            // the time that the stop leaves the run
+};
+
+// A run and the time from before its limits were set to its end.
+struct TTimedRun {
+  TProgramRun Run;
+  std::chrono::steady_clock::duration Took{};
+};
+
+TTimedRun TimeHook(const std::vector<std::string>& env, const TRunLimits& limits) {
+  TStopDeadline stop;
+  // The clock is read first, so that Took covers the whole limit and the whole grace.
+  const auto started = std::chrono::steady_clock::now();
+  std::thread stopper;
+  if (limits.StopAfterMs == 0) {
+    stop.Request(limits.GraceMs);
+  } else if (limits.StopAfterMs > 0) {
+    // RunProgram shows no sign of its wait: the stop comes a moment into it.
+    stopper = std::thread([&stop, &limits] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(limits.StopAfterMs));
+      stop.Request(limits.GraceMs);
+    });
+  }
+  TTimedRun timed;
+  timed.Run = RunHook(env, TDeadline::ForLimit(limits.LimitMs).Until(&stop));
+  timed.Took = std::chrono::steady_clock::now() - started;
+  if (stopper.joinable()) stopper.join();
+  return timed;
+}
+
+// Checks that a run of the "hang" event was ended about `endsAfterMs` into it, and that the
+// process the hook started ended with it.
+void ExpectCutShort(const TTimedRun& timed, int64_t endsAfterMs) {
+  ASSERT_TRUE(timed.Run.Started) << timed.Run.StartError;
+  EXPECT_TRUE(timed.Run.TimedOut);
+  // 100 ms of slack below; above, well under the 60 s of a deadline that must not decide.
+  EXPECT_GE(timed.Took, std::chrono::milliseconds(endsAfterMs - 100));
+  EXPECT_LT(timed.Took, std::chrono::seconds(15)) << "the deadline did not end the wait";
+  unsigned long child = 0;
+  // The hook's output starts with "child <pid>". The pid is parsed so the test can check that the
+  // child ended too, allowing it 10 s.
+  ASSERT_EQ(std::sscanf(timed.Run.Output.c_str(), "child %lu", &child), 1) << timed.Run.Output;
+  EXPECT_TRUE(ProcessEnds(child, 10000)) << "the hook's child outlived the run";
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.output);
-    const TProgramRun run = RunHook(row.env, 30000);
+    const TProgramRun run = RunHook(row.env, TDeadline::InMs(30000));
     ASSERT_TRUE(run.Started) << run.StartError;
     EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, row.exitCode);
@@ -86,51 +140,85 @@
 }
 
 TEST(RunProgram, TheLimitEndsTheProgramAndEveryProcessItStarted) {
-  const auto started = std::chrono::steady_clock::now();
   // With the "hang" event the hook does not end by itself. The 2,000 ms limit must end it.
-  const TProgramRun run = RunHook({"ZELVO_EVENT=hang"}, 2000);
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(run.Started) << run.StartError;
-  EXPECT_TRUE(run.TimedOut);
-  // The run must have lasted about its 2,000 ms limit, with 100 ms of slack, and well under 20 s.
-  EXPECT_GE(took, std::chrono::milliseconds(1900));
-  EXPECT_LT(took, std::chrono::seconds(20));
-  unsigned long child = 0;
-  // The hook's output starts with "child <pid>". The pid is parsed so the test can check that the
-  // child ended too, allowing it 10 s.
-  ASSERT_EQ(std::sscanf(run.Output.c_str(), "child %lu", &child), 1) << run.Output;
-  EXPECT_TRUE(ProcessEnds(child, 10000)) << "the hook's child outlived the limit";
+  {
+    SCOPED_TRACE("the limit alone");
+    ExpectCutShort(TimeHook({"ZELVO_EVENT=hang"}, {2000, kNoStop, 0}), 2000);
+  }
+  {
+    // This stop's deadline comes about 60 s after its request and must not put the limit off.
+    SCOPED_TRACE("a stop with a later deadline");
+    ExpectCutShort(TimeHook({"ZELVO_EVENT=hang"}, {2000, 500, 60000}), 2000);
+  }
 }
 
 TEST(RunProgram, AStopEndsTheRunAtTheStopsDeadline) {
+  struct Row {
+    std::string name;
+    TRunLimits limits;
+    int64_t endsAfterMs;
+  };
+  // Every run gets at least 2,000 ms, so that the hook has the time to name its child.
+  const std::vector<Row> rows = {
+      {"requested during the run", {60000, 1000, 1500}, 2500},
+      {"requested with no time to spare", {60000, 2000, 0}, 2000},
+      // Nothing wakes this wait: the stop's deadline is known when it begins.
+      {"requested before the run", {60000, 0, 2000}, 2000},
+      // Only the stop can end this run.
+      {"requested during a run without a limit", {0, 500, 2000}, 2500},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectCutShort(TimeHook({"ZELVO_EVENT=hang"}, row.limits), row.endsAfterMs);
+  }
+}
+
+TEST(RunProgram, AProgramThatEndsBeforeItsDeadlineIsNotTimedOut) {
+  struct Row {
+    std::string name;
+    TRunLimits limits;
+  };
+  const std::vector<Row> rows = {
+      {"no limit", {0, kNoStop, 0}},
+      {"a limit", {30000, kNoStop, 0}},
+      {"a requested stop", {0, 0, 30000}},
+      {"a limit and a requested stop", {60000, 0, 30000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TTimedRun timed =
+        TimeHook({"ZELVO_EVENT=update", "ZELVO_SECTION=Srv1", "ZELVO_RESULT=7"}, row.limits);
+    ASSERT_TRUE(timed.Run.Started) << timed.Run.StartError;
+    EXPECT_FALSE(timed.Run.TimedOut);
+    EXPECT_EQ(timed.Run.ExitCode, 7);
+    EXPECT_EQ(timed.Run.Output, "event=update section=Srv1 notify=-\r\nto standard error\r\n");
+    // The run returns when the program ends, not when its deadline comes.
+    EXPECT_LT(timed.Took, std::chrono::seconds(15));
+  }
+}
+
+TEST(RunProgram, TheOpenFileRunsAgainAfterARunWasCutShort) {
   TFileFacts facts;
   std::string error;
   const TProgramFile program = OpenProgram(HookPath(), facts, error);
   ASSERT_TRUE(program.IsOpen()) << error;
-  TStopDeadline stop;
-  // Until(&stop) ties the 60 s limit to the stop deadline, so a stop request can cut the run
-  // short.
-  const TDeadline limit = TDeadline::InMs(60000).Until(&stop);
-  // RunProgram shows no sign of its wait: the stop comes a moment into it.
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The stop is asked for 500 ms into the run with 1,000 ms to spare, so the run should end
-    // after about 1,500 ms. That is why the lower bound is 1,400 ms.
-    stop.Request(1000);
-  });
-  const auto started = std::chrono::steady_clock::now();
-  const TProgramRun run = RunProgram(program, HookPath(), {"ZELVO_EVENT=hang"}, limit);
-  const auto took = std::chrono::steady_clock::now() - started;
-  stopper.join();
-  ASSERT_TRUE(run.Started) << run.StartError;
-  EXPECT_TRUE(run.TimedOut);
-  EXPECT_GE(took, std::chrono::milliseconds(1400));
-  EXPECT_LT(took, std::chrono::seconds(15)) << "the stop did not wake the wait";
+  const TProgramRun cut =
+      RunProgram(program, HookPath(), {"ZELVO_EVENT=hang"}, TDeadline::InMs(2000));
+  ASSERT_TRUE(cut.Started) << cut.StartError;
+  EXPECT_TRUE(cut.TimedOut);
+  // The kill belongs to the first run alone: the second one ends by itself.
+  const TProgramRun again = RunProgram(
+      program, HookPath(), {"ZELVO_EVENT=change", "ZELVO_SECTION=Srv1", "ZELVO_RESULT=0"},
+      TDeadline::InMs(30000));
+  ASSERT_TRUE(again.Started) << again.StartError;
+  EXPECT_FALSE(again.TimedOut);
+  EXPECT_EQ(again.ExitCode, 0);
+  EXPECT_EQ(again.Output, "event=change section=Srv1 notify=-\r\nto standard error\r\n");
 }
 
 // Two cases cannot start. In the first, an open file is run under a different path that does not
 // exist. In the second, the TProgramFile is default-made and never opened. Both must give Started
-// false along with a reason.
+// false along with a reason, and neither is timed out, since nothing ran until the limit.
 TEST(RunProgram, AProgramThatCannotStartSaysWhy) {
   TFileFacts facts;
   std::string error;
@@ -140,9 +228,11 @@
       RunProgram(program, ExecutablePath() + ".missing.exe", {}, TDeadline::InMs(10000));
   EXPECT_FALSE(run.Started);
   EXPECT_FALSE(run.StartError.empty());
+  EXPECT_FALSE(run.TimedOut);
   const TProgramRun closed = RunProgram(TProgramFile(), HookPath(), {}, TDeadline::InMs(10000));
   EXPECT_FALSE(closed.Started);
   EXPECT_FALSE(closed.StartError.empty());
+  EXPECT_FALSE(closed.TimedOut);
 }
 
 TEST(OpenProgram, HoldsTheFileSoNobodyCanChangeReplaceOrRemoveIt) {
